The tests pin what RebaseUrl and BreathThresholdSeconds return, but nothing measures what a call costs, so a slowdown in either helper goes unnoticed. Make the test program report the time per call for both. For RebaseUrl, cover an address that moves to a new base, an empty new base, and an address on another base. For BreathThresholdSeconds, use the default flag value. Timed calls must still return correct results, and no time limit should be enforced. A failed breath check must also not leave a changed flag for the slots that run after it.

RebaseUrl and BreathThresholdSeconds are the two helpers that this test program calls, and today it asks only whether their results are right. The splitter uses the breath threshold on the rendering thread, where it is probably read again for many of the lengths it tests. RebaseUrl probably runs whenever a request address is put together. If either one became several times slower and still returned the same value, every slot would pass as before.

The bodies of the helpers live elsewhere, so what I can usefully do for performance here is to measure them. I don't claim that either is slow now. A figure per call gives whoever changes them later something to compare against. QtTest is already included and provides QBENCHMARK, which picks the number of iterations itself and reports through the normal test output. A hand-written loop around a timer would need its own iteration count and its own printing, so I prefer the macro.

RebaseUrl gets a table, because an average over different inputs would hide a slowdown in just one of them. The row "rebased" moves URL_CHAT to a base that ends in a slash, so the doubled slash has to be dealt with. The row "no new base" passes an empty string, and "other base" passes URL_MUSIC_USER_INFO, which isn't built on SERVER_BASE_URL. In the last two the address must come back unchanged. I use MUSIC_API_BASE_URL as the new base, because any well-formed base will do and the constant is already there.

Each timed call stores its result in a variable declared before the benchmark block, and the comparison follows the block. That keeps the cost of QCOMPARE out of the figure, and a fast but wrong helper still fails. For the "rebased" row, the new base is MUSIC_API_BASE_URL plus "/", and the expected result is MUSIC_API_BASE_URL plus "/chatter/chat", with a single slash at the join. For the threshold, the flag is at its default of 0.3, the helper takes the smaller of the flag and 0.3, and the expected result is 0.3.

Timing the threshold in a slot of its own exposes a weakness in breathThreshold(). It sets FLAGS_min_insert_breath_in_sec to 0.5 and then to 0.2, and it writes 0.3 back only in its last statement. A failing QCOMPARE returns from the slot at once, so that last statement is skipped. If the comparison after the 0.2 assignment fails, the flag stays at 0.2 for the rest of the process. A later slot that expects the default would then run on 0.2 and could fail for a reason that has nothing to do with it.

A scope guard fixes this. It is created after the check of the default and before the first assignment, and it restores the saved value on every return from the slot. In the same failing case the flag is back at 0.3 before breathThresholdCost() starts. Saving the value also means that the literal 0.3 no longer has to be repeated for the restore. gflags has a saver class of its own, but it needs the full gflags header and covers every flag, while qScopeGuard comes with Qt and handles exactly the one flag written here. The comment at the top has to describe the guard and the timing slots, since it currently says the breath check puts the value back before it ends.

I set no upper limit on the times. A limit that holds on a developer's machine may fail on a loaded build server, and a generous one would catch very little. The slots therefore fail only on wrong results, and the timings are there to be read or compared between runs.

QBENCHMARK may run its block many times and may enter a slot more than once. That is safe here, because the timing slots write only to local variables and start from the same state on each entry. The cost is a somewhat longer run of the test program, for four measurements in all. The existing comparisons in breathThreshold() keep their values and their order.

@@ -2,9 +2,11 @@
  * Pins the shared constants and two helpers built on them, so an edit that changes a listed value,
  * an endpoint or a rule fails here. Most slots compare a constant with a literal, or with a second
  * constant that must stay in step with it. The endpoint check runs once for each table row and
- * joins base and path again. The breath check writes to a global flag, so it has to put the old
- * value back before it ends.
+ * joins base and path again. The breath check writes to a global flag, so a guard puts the old
+ * value back however that slot ends. The two slots named ...Cost time the helpers and check what
+ * the timed calls return; they set no time limit, because that would depend on the machine.
  */
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "ai/engine/split_util.h"
@@ -69,6 +71,27 @@
         QCOMPARE(QUrl(url).path(), path);
     }
 
+    // Each outcome has its own row, so a slowdown in one is not averaged away by the others.
+    void rebaseCost_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("new_base");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rebased") << URL_CHAT << MUSIC_API_BASE_URL + "/"
+                                 << MUSIC_API_BASE_URL + "/chatter/chat";
+        QTest::newRow("no new base") << URL_CHAT << QString() << URL_CHAT;
+        QTest::newRow("other base") << URL_MUSIC_USER_INFO << MUSIC_API_BASE_URL
+                                    << URL_MUSIC_USER_INFO;
+    }
+    void rebaseCost() {
+        QFETCH(QString, url);
+        QFETCH(QString, new_base);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK { result = RebaseUrl(url, SERVER_BASE_URL, new_base); }
+        // Compared outside the timed block, so the figure holds the helper alone.
+        QCOMPARE(result, expected);
+    }
+
     void rebase() {
         // The new base ends in a slash and the path starts with one; the result must hold just one
         // of them.
@@ -84,12 +107,22 @@
 
     void breathThreshold() {
         QCOMPARE(FLAGS_min_insert_breath_in_sec, 0.3);
+        // A failed comparison returns at once; the guard still restores the flag, so the slots
+        // that follow run on the default.
+        const double saved = FLAGS_min_insert_breath_in_sec;
+        const auto restore = qScopeGuard([saved] { FLAGS_min_insert_breath_in_sec = saved; });
         QCOMPARE(BreathThresholdSeconds(), 0.3);
         FLAGS_min_insert_breath_in_sec = 0.5;  // above 0.3 acts as 0.3
         QCOMPARE(BreathThresholdSeconds(), 0.3);
         FLAGS_min_insert_breath_in_sec = 0.2;
         QCOMPARE(BreathThresholdSeconds(), 0.2);
-        FLAGS_min_insert_breath_in_sec = 0.3;
+    }
+
+    // Timed with the flag at its default, the value the program runs with.
+    void breathThresholdCost() {
+        double threshold = 0.0;
+        QBENCHMARK { threshold = BreathThresholdSeconds(); }
+        QCOMPARE(threshold, 0.3);
     }
 };
 
